When `check` cannot use an `--ignore-file`, the message names the file but gives no cause, so a mistyped name, a folder and an oversized file look alike. Say which of these it was, so the user knows what to correct.

`MakeCheckSettings` compares the result of `fs.ReadFile` with `shared::fs::ReadStatus::Ok` and drops it, so any failure returns the same text, "cannot read the ignore file " and the name. `ReadStatus` already separates `NotFound`, `NotAFile`, `TooLarge` and `Failed`. The size case is the most puzzling today: the file exists and opens in an editor, yet the message does not hint that `kMaxIgnoreFileSize` exists.

I keep the status in a variable and let a small helper turn it into a suffix in parentheses after the file name. Calling `Examine` first would also tell a missing file from a folder. However, it would add a second lookup whose answer could differ from what the read met, and `ReadFile` has already given the cause. The present sentence stays as the beginning of the message, so only its end is new. The size in the text is computed from `kMaxIgnoreFileSize`, so the message follows the constant if the limit changes.

`Failed` covers a file that could not be opened or read, and the status carries no further detail. For it the helper returns an empty string, and the message stays as it is now, because guessing at permissions could mislead. `Ok` never reaches the helper, since the call sits inside the failure branch. The function still returns at the first ignore file that fails, and the patterns of a file that reads well are added as before.

With `--ignore-file=skip.txt` and no such file, the present message is "cannot read the ignore file skip.txt"; the new one is "cannot read the ignore file skip.txt (no such file)". A file of 16777217 bytes, one above the limit, now gives the same bare sentence, and will end in "(larger than 16 MiB)". A test should pin down the suffix for a missing file, a folder and an oversized file, and the unchanged text for `Failed`. Any test that compares the whole old message for one of the first three causes would need checking.

@@ -22,6 +22,21 @@
 constexpr std::string_view kDefaultStartPages[] = {"index.htm", "index.html"};
 // An ignore file is a short list written by hand.
 constexpr std::uint64_t kMaxIgnoreFileSize = 16u << 20;
+
+// Why an ignore file was not read, to follow its name in the message. Empty for Failed, which
+// tells no more than that.
+std::string ReasonNotRead(shared::fs::ReadStatus status) {
+  switch (status) {
+    case shared::fs::ReadStatus::NotFound:
+      return " (no such file)";
+    case shared::fs::ReadStatus::NotAFile:
+      return " (not a regular file)";
+    case shared::fs::ReadStatus::TooLarge:
+      return " (larger than " + std::to_string(kMaxIgnoreFileSize >> 20) + " MiB)";
+    default:
+      return "";
+  }
+}
 
 // The value of "--name=VALUE" when `argument` is that option.
 std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view name) {
@@ -253,9 +268,10 @@
     std::string text;
     // The limit passed is 16 * 2^20 = 16777216 bytes. Any status but Ok is an error, so an
     // unreadable file is not mistaken for an empty list of patterns.
-    if (fs.ReadFile(AbsoluteNormalPath(file), text, kMaxIgnoreFileSize) !=
-        shared::fs::ReadStatus::Ok) {
-      return "cannot read the ignore file " + file;
+    const shared::fs::ReadStatus status =
+        fs.ReadFile(AbsoluteNormalPath(file), text, kMaxIgnoreFileSize);
+    if (status != shared::fs::ReadStatus::Ok) {
+      return "cannot read the ignore file " + file + ReasonNotRead(status);
     }
     // The returned list lives until the loop ends, so its strings can be moved out.
     for (std::string& pattern : check::ParseIgnoreFile(text)) {
